A menu can name one of its entries as the default action, but our style paints that entry exactly like its neighbours, so users cannot tell which action is the default. Please show the words of a default entry in bold. The entry must also be measured wide enough for the bold words, so that its reported width may grow, while its height stays as it is. The shortcut keys after the tab keep their regular weight, and the entries painted afterwards with the same painter must not turn bold. Entries of other types keep their present size and look.

Qt tells the style which entry is the default through menuItemType, which is then QStyleOptionMenuItem::DefaultItem. SizeOfMenuEntry compares that field only with Separator, and PaintMenuEntry does the same before its drawText calls, which do not otherwise depend on it. A default entry therefore falls through to the ordinary path: it gets the ordinary width, and its words are drawn in whatever font the painter already has. The information arrives and is ignored, so the menu gives no hint of its default action.

Bold is the usual mark for a default entry on desktop platforms, and it needs no new colour or sign. A colour would be a poor choice here, because the pen already separates tokens.text from tokens.disabled, and a third meaning would compete with that. Weight is independent of the pen, so a disabled default entry can be both bold and painted in the disabled colour.

Changing only the painting is not enough. The width handed in as contents is probably measured by QMenu in the entry's own font, without extra weight for the default type. Bold glyphs are usually wider, and the flags contain Qt::TextDontClip, so words that are too long would run on into the keys or the right margin. The size therefore has to include the difference between the bold and the regular width of the words. I take that difference, not the bold width itself, because contents.width() already holds the regular measurement and I do not want to repeat the caller's work. The difference is held at zero or above, so an unusual font whose bold face is narrower cannot shrink the entry.

The measurement has to treat the text as the painting does. An entry such as "&Open\tCtrl+O" contains a mnemonic marker and a tab. I measure only section 0, and I use QFontMetrics::size with Qt::TextSingleLine and Qt::TextShowMnemonic, so the ampersand does not count as a glyph. Using horizontalAdvance on the raw text would include it. The words and the bold font each come from one small helper that measuring and painting share, so the two functions cannot drift apart. The bold font starts from option.font and not from the painter's font, because SizeOfMenuEntry has no painter, and an action may carry a font of its own.

The keys stay in the regular weight. The space for them is reservedShortcutWidth, which is probably computed from regular text across the whole menu, so bold keys could outgrow it. It also reads better if only the name of the action stands out. This means that the bold font must be gone before the second drawText. QMenu probably paints its entries with one painter as well, so a font left behind would make the following entries bold too. I save painter.font() before the words are drawn and put it back straight after them, which covers both cases.

Take contents of 100×16 with no signs and no tab, and suppose that the words measure 100 pixels in the regular font and 108 in bold. Today a default entry gets 152×28, the same as a normal one. With the new width it gets 160×28, while a normal entry still gets 152×28. With a tab in the text and the same measurements, the present width is 164, because gap is 12, and the new one is 172. If option.font is already bold, the difference is zero and the width stays at 152 or 164.

The signatures stay as they are, and token_style.cpp passes the whole option to both functions, so the caller needs no change. A separator cannot be affected, because menuItemType holds a single value and the size of a separator is returned before the bold width is considered.

A test should compare the width of a DefaultItem option with that of a Normal one that is otherwise equal, and expect the difference computed from QFontMetrics instead of a fixed number, since fonts vary between machines. It should include a text with an ampersand and a tab, and an option whose font is already bold. It should also check that the heights match and that painter.font() is the same before and after PaintMenuEntry paints a default entry.

@@ -3,11 +3,15 @@
  * then the words, then any shortcut keys that follow a tab in the text, with a submenu's arrow in
  * the right margin. SizeOfMenuEntry and PaintMenuEntry use the same constants and RoomOfSigns, so
  * the words are painted where the size made room for them. Separators take their own path in both:
- * a one-pixel line with kMenuMargin above and below it.
+ * a one-pixel line with kMenuMargin above and below it. The words of a menu's default entry are
+ * bold, and RoomOfBold widens the entry for them; its keys keep the regular weight.
  */
 #include "window/style_menus.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QIcon>
+#include <QString>
 #include <algorithm>
 
 namespace commtest {
@@ -35,6 +39,33 @@
     return option.menuHasCheckableItems ? kRoomOfTicks : 0;
 }
 
+// The entry that the menu names as its default action.
+bool IsDefaultEntry(const QStyleOptionMenuItem& option) {
+    return option.menuItemType == QStyleOptionMenuItem::DefaultItem;
+}
+
+// Section 0 is the whole text when there is no tab.
+QString WordsOf(const QStyleOptionMenuItem& option) { return option.text.section(u'\t', 0, 0); }
+
+// Both the size and the painting of a default entry take the font of its words from here.
+QFont BoldFontOf(const QStyleOptionMenuItem& option) {
+    QFont font = option.font;
+    font.setBold(true);
+    return font;
+}
+
+// The contents are measured in the regular font, so a default entry needs the width that its words
+// gain in bold.
+int RoomOfBold(const QStyleOptionMenuItem& option) {
+    if (!IsDefaultEntry(option)) return 0;
+    const QString words = WordsOf(option);
+    // With the mnemonic flag the & takes no width, just as it takes none when painted.
+    const int flags = Qt::TextSingleLine | Qt::TextShowMnemonic;
+    const int regular = QFontMetrics(option.font).size(flags, words).width();
+    const int bold = QFontMetrics(BoldFontOf(option)).size(flags, words).width();
+    return std::max(bold - regular, 0);
+}
+
 void PaintSignOf(QPainter& painter, const QStyleOptionMenuItem& option, bool isDark) {
     const QRect& entry = option.rect;
     const QRect place(entry.left() + kSignLeft, entry.top(), kSignSize, entry.height());
@@ -56,9 +87,9 @@
     if (option.menuItemType == QStyleOptionMenuItem::Separator)
         return {contents.width(), 2 * kMenuMargin + 1};
     const int gap = option.text.contains(u'\t') ? kGapBeforeKeys : 0;
-    // For contents 100×16, no signs and no tab, this gives 100+0+28+0+24 = 152 wide and
-    // max(16,20)+8 = 28 high.
-    return {contents.width() + gap + kLeft + RoomOfSigns(option) + kRight,
+    // For contents 100×16, no signs, no tab and no bold words, this gives 100+0+0+28+0+24 = 152
+    // wide and max(16,20)+8 = 28 high.
+    return {contents.width() + RoomOfBold(option) + gap + kLeft + RoomOfSigns(option) + kRight,
             std::max(contents.height(), kLineHeight) + 2 * kAbove};
 }
 
@@ -76,12 +107,16 @@
     const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip | Qt::TextSingleLine |
                       (showsMnemonics ? Qt::TextShowMnemonic : Qt::TextHideMnemonic);
     painter.setPen(isEnabled ? tokens.text : tokens.disabled);
-    // Section 0 is the whole text when there is no tab, and section 1 is then empty, so the second
-    // drawText paints nothing.
-    painter.drawText(words, flags, option.text.section(u'\t', 0, 0));
+    // Only the words are bold: the font goes back before the keys, and before any later entry that
+    // is painted with the same painter.
+    const QFont regular = painter.font();
+    if (IsDefaultEntry(option)) painter.setFont(BoldFontOf(option));
+    painter.drawText(words, flags, WordsOf(option));
+    painter.setFont(regular);
     // The keys start where the words end and stop kRight from the right edge, which is the
     // reservedShortcutWidth left out of the words.
     const QRect keys(words.topRight(), QPoint(entry.right() - kRight, words.bottom()));
+    // Section 1 is empty when there is no tab, so this then paints nothing.
     painter.drawText(keys, flags, option.text.section(u'\t', 1, 1));
 }
 
